When a large SDT file is written to a disk that cannot hold it, the shortage only shows once the disk has filled up, after many chunks of counts have been converted and written for nothing. On Linux, where the file system can set space aside, a file with more than one chunk of counts should fail for lack of room before any count is converted. The failure should be the same kWriteFailed with errno that callers get now. Where space cannot be set aside, writing should go on as it does today, and finished files must not change.

WriteStaged opens the new file, writes the head and then converts and writes the counts one chunk at a time, a chunk being kChunkCounts, or 1,048,576 counts. Nothing in that sequence asks whether the disk has room for the whole file. The first sign of a full disk is a write that fails, and by then every earlier chunk has already been converted and written.

The cost grows with the size of the measurement. An image of 512 x 512 pixels with 1024 bins has 268,435,456 counts, which is 536,870,912 bytes at 16 bits and 256 chunks. If the disk has 300,000,000 bytes free, the present code gets through about 143 chunks before a write reports ENOSPC. All of that work is thrown away, and meanwhile the disk is filled to the brim for every other process that uses it.

The total is known before the first byte goes out. The head is already encoded when WriteStaged is called, and the counts take n times the element size, so the file's length is head.size() + n * element. I can therefore ask the system to reserve exactly that much directly after open, and stop there if it says there is no room.

Asking for the free space with a statvfs-style query would be weaker. It gives a number that another process can use up a moment later, and it does not necessarily reflect a user's quota. A reservation makes the file system decide and hold the space, so the answer stays useful while the chunks are being written. This also suits grouped files, because a staged file keeps its space while it waits for the group's Commit.

I choose fallocate over posix_fallocate. Where a file system has no support for reserving, the library version may fall back to touching every block itself, which adds writes to a job that is already dominated by writing. fallocate simply fails in that case, and I can carry on without a reservation. It is specific to Linux, so the call sits under __linux__, and elsewhere the new ReserveSpace returns true and leaves things as they are.

The mode is FALLOC_FL_KEEP_SIZE. With mode 0 the staged file would take its full length at once, with zeros wherever nothing has been written yet, and zeros are perfectly plausible photon counts. If the length is left alone, the file grows only with the bytes that are written, exactly as it does now. Some file systems may accept mode 0 but not this flag, and for them the code falls back to the present behaviour, which I find acceptable.

Which errors stop the write matters most. ENOSPC, EDQUOT and EFBIG all say that the file does not fit, so ReserveSpace returns false for those. EINTR retries, the same policy that WriteAll has. Everything else, such as EOPNOTSUPP from a file system that cannot reserve, returns true, because it says nothing about room. If there is a real fault behind such an error, the writes meet it and report it themselves.

Small files do not need any of this. When all counts fit in one chunk, the only work that a reservation could save is a single conversion, and the write of that chunk finds the full disk just as soon. I therefore reserve only when n is greater than kReserveAboveCounts, which equals kChunkCounts. A 64 x 64 image with 256 bins has exactly 1,048,576 counts and makes no extra call, while one count more asks for 2,097,154 bytes plus the head at 16 bits.

The example in the existing comment shows the difference well. With 3,000,000 16-bit counts and 5,000,000 bytes free, the present code writes two full chunks, 4,194,304 bytes, then converts the last 902,848 counts and runs out of space while writing them. With the reservation, the request is for 6,000,000 bytes plus the head. It is refused with ENOSPC, and no count is converted. With enough room, the same three chunks go out in the same order.

The failure path needs little. The result of the reservation goes into ok, and the head is written only if ok still holds. The chunk loop probably tests ok already, since a failed head write has to stop it too, but that is worth checking. errno is saved in why before close and put back when ok is false, so the reason for a refused reservation survives close just as a write error does. The comment there speaks only of write errors, so it has to mention the reservation as well.

For callers the contract stays the same. WriteSdtFile already promises kWriteFailed with errno telling why, and a refused reservation returns that same status through the same return statement. StagedFile removes its staged file and temporary folder unless it is committed, so a refusal leaves the target untouched. The stack writer in image/stack_file.cpp keeps the returned status in a result and needs no new case.

Two limits are worth stating. On a file system that compresses data, a reservation may be refused although the compressed counts would have fitted. I accept that, because relying on compression to make a file fit is fragile anyway. Also, where off_t is only 32 bits wide, a total beyond its range would turn negative in the cast; fallocate then answers EINVAL, which is not a lack of room, so the writes proceed as before.

A test should pin down that a file with 1,048,577 counts, just over the threshold, has a length of exactly the head plus 2,097,154 bytes at 16 bits and holds the right last count. That guards the length arithmetic and the choice of KEEP_SIZE. A file with exactly 1,048,576 counts covers the other side of the comparison. The refusal itself needs a small file system or a quota, so it is better checked on a tiny tmpfs mount, expecting kWriteFailed, ENOSPC and no file under the target's name.

@@ -1,9 +1,11 @@
 /*
  * Writes an SDT file. WriteSdtFile checks the sizes, picks the count type and builds the head with
  * EncodeHead. It then has a StagedFile prepare a temporary name, and WriteStaged writes the head
- * followed by the counts, converted one chunk at a time. Without a group, the file takes the
- * target's name through Commit; with a group, it is handed to the group instead. Failures return
- * early, with errno left to tell why.
+ * followed by the counts, converted one chunk at a time. On Linux, a file of more than one chunk
+ * first has its disk space reserved where the file system can do so, which finds a disk without
+ * room for it before any count is converted. Without a group, the file takes the target's name
+ * through Commit; with a group, it is handed to the group instead. Failures return early, with
+ * errno left to tell why.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 // Counts are converted and written this many at a time.
 constexpr std::size_t kChunkCounts = std::size_t{1} << 20;
 
+// A file with more counts than this has its disk space reserved before anything is written. Up to
+// this many, the counts go out as a single chunk, whose own write finds a full disk just as soon.
+constexpr std::size_t kReserveAboveCounts = kChunkCounts;
+
 // Loops because write may accept fewer bytes than asked; EINTR retries, and a write of zero bytes
 // is reported as ENOSPC so that errno names a cause.
 bool WriteAll(int fd, const unsigned char* data, std::size_t bytes) {
@@ -39,16 +45,52 @@
   return true;
 }
 
-// Writes the head and the counts into the new file `staged`. Returns kOk, kCannotCreate or
-// kWriteFailed, errno telling why.
+// Reserves disk space for the first `bytes` bytes of the new file `fd`. Returns false, errno
+// telling why, only when the system answers that there is no room for them. Any other failure, such
+// as a file system that cannot reserve, returns true: the writes then go on without a reservation
+// and report what they meet.
+//
+// fallocate is used rather than posix_fallocate, which may touch every block itself where the file
+// system cannot reserve.
+bool ReserveSpace(int fd, std::size_t bytes) {
+#ifdef __linux__
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone: it grows only with what is written, so
+  // reserved but unwritten space never reads as counts of zero.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSPC:  // the disk is full
+      case EDQUOT:  // the user's quota is used up
+      case EFBIG:   // the file would be larger than the file system takes
+        return false;
+      default:
+        return true;
+    }
+  }
+#else
+  // Without fallocate, a full disk is found by the write that meets it.
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+#endif
+  return true;
+}
+
+// Writes the head and the counts into the new file `staged`, after reserving its disk space when
+// there is more than one chunk of counts. Returns kOk, kCannotCreate or kWriteFailed, errno telling
+// why; a refused reservation is kWriteFailed, just as a failed write is.
 Status WriteStaged(const std::string& staged, const std::vector<unsigned char>& head,
                    const double* counts, std::size_t n, CountType type) {
   // O_EXCL makes creation fail rather than open a file or link already standing at the staged
   // name.
   const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Status::kCannotCreate;
-  bool ok = WriteAll(fd, head.data(), head.size());
   const std::size_t element = type == CountType::kUint16 ? 2 : 4;
+  bool ok = true;
+  // The whole file is reserved in one call: 3,000,000 16-bit counts ask for 6,000,000 bytes and
+  // the head.
+  if (n > kReserveAboveCounts) ok = ReserveSpace(fd, head.size() + n * element);
+  ok = ok && WriteAll(fd, head.data(), head.size());
   // One buffer serves every chunk. For example, 3,000,000 16-bit counts give a 2 MiB buffer
   // (1,048,576 x 2) that is filled three times, the last time with 902,848 counts.
   std::vector<unsigned char> buffer(std::min(n, kChunkCounts) * element);
@@ -57,8 +99,8 @@
     EncodeCounts(counts + first, count, type, buffer.data());
     ok = WriteAll(fd, buffer.data(), count * element);
   }
-  // errno is saved before close, which can change it: a write error keeps its own errno, while a
-  // failed close alone leaves close's errno.
+  // errno is saved before close, which can change it: a refused reservation or a write error keeps
+  // its own errno, while a failed close alone leaves close's errno.
   const int why = errno;
   const bool closed = close(fd) == 0;
   if (ok && closed) return Status::kOk;
@@ -105,6 +147,8 @@
     auto file = std::make_unique<fileio::StagedFile>();
     file->SetSyncOnCommit(options.sync);
     if (!file->Prepare(path)) return Status::kCannotCreate;
+    // On failure, whether the disk has no room or a write goes wrong, `file` removes what was
+    // staged when it goes out of scope, and the target stays as it was.
     if (const Status written = WriteStaged(file->staged(), head, counts, n, type);
         written != Status::kOk) {
       return written;
